When OK is pressed in the Setting Clock dialog, several label problems pass without a trace. A bitmap label may fail to go out. In group mode, a member's text may fail to convert to UTF-16 and be stored empty, or may stay in UTF-16 although "BMP Label" is cleared. Someone looking into a wrong label on a module then has nothing to start from.

Please write a diagnostic line to standard error in these cases, saying which link, module and clock is affected, what happened and which label bytes were involved. What is stored and sent must stay as it is.

Both OK paths call SendClockBMPLabel as a bare statement and then set G_BMPLabelWritten to 1. The function is declared to return bool, and that value is dropped in both places. I take false to mean that the label did not go out, which is the natural reading but probably deserves a quick look at its body. As things stand, a failed send and a successful one look exactly alike from this code.

The group path has a worse case. When "BMP Label" is checked and a family 15 member still has narrow text, AnsiToUtf16Field converts ClockText into the buffer wide, and memcpy then copies wide over ClockText. AnsiToUtf16Field returns false, with the target field cleared, when the text holds a byte that the code page does not define or when the code page is unknown. That result is ignored too, so the memcpy replaces the member's label with zeros. Nobody is told, and the old bytes are gone.

The third case is deliberate behaviour that can still puzzle people. With "BMP Label" cleared, a member whose text cannot be narrowed keeps its UTF-16 text, and keepsBmp is set to protect the BMP bit. The operator clears one check box for the whole group, and one member appears to disregard it. The decision is sound, but it should say that it was taken and for which module.

I want one line per event, and each line should carry the same facts: link, module, clock index, what happened and the label bytes. A small helper in the anonymous namespace keeps the wording uniform across the four call sites. It writes to stderr with std::fprintf, which needs the standard library and nothing more. A message box would be the other obvious route, since this dialog already uses them for refusals, but in group mode it would stop the loop at each affected member. It would also change what the operator sees, which goes too far for a diagnostic.

The label bytes go out in hexadecimal and not as text. The same field holds ANSI in one state and UTF-16LE in the other, and a failed conversion means precisely that some byte has no agreed character. Zero bytes at the end are left out to keep the line short, so the high byte of a last UTF-16 unit can be missing from the output. That is acceptable as long as the comment on the helper says so. Only the first kTextField bytes are read, which matches what the conversions work on. An entirely empty field gives an empty byte list.

Take a member whose ClockText starts with E9 00 and is otherwise zero, while "BMP Label" is cleared. Today keepsBmp becomes true and nothing else happens. With the new lines, keepsBmp still becomes true, and for link 1, module 3, clock 0 the output is "Setting Clock: link 1, module 3, clock 0: text kept in UTF-16, a unit is 0x7F or above, label bytes: E9". A member with 41 00 42 00 narrows to "AB" as before and prints nothing.

For the other direction, take narrow text 41 81 and a code page that does not define 0x81. Today wide comes back cleared and ClockText ends up all zeros in silence. With the new lines ClockText still ends up all zeros, but the output first reports that the text is not convertible and gives the bytes 41 81. The order matters here: the line has to be written before the memcpy, because afterwards the bytes worth reporting no longer exist.

I leave the flow alone otherwise. G_BMPLabelWritten is still set to 1 after a failed send, and widened is still set after a failed conversion, because changing either would alter what gets stored or sent later. A test should capture stderr for the E9 00 and 41 81 members and check the module number and the bytes, then check that a convertible text whose label is sent produces no line. It should also confirm that the records are the same as before in these cases.

@@ -1,8 +1,10 @@
 // The Setting Clock dialog's OK: the settings stored into the module records, the clock windows
 // re-placed and sent, the bitmap labels and "Module.sys" of each module.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "controlwnd/clock_wnd.h"
 #include "controlwnd/system_walks.h"
@@ -73,6 +75,27 @@
     }
     *units = n;
     return true;
+}
+
+// The bytes of a label field in hexadecimal, separated by spaces. Zero bytes at the end are left
+// out, so the high byte of a last UTF-16 unit below 0x100 does not appear.
+std::string FieldHex(const BYTE* field) {
+    static const char digits[] = "0123456789ABCDEF";
+    int size = kTextField;
+    while (size > 0 && field[size - 1] == 0) --size;
+    std::string hex;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[field[i] >> 4];
+        hex += digits[field[i] & 0x0F];
+    }
+    return hex;
+}
+
+// One diagnostic line on the standard error stream about the label of a clock.
+void TraceLabel(int link, int id, int index, const char* what, const BYTE* text) {
+    std::fprintf(stderr, "Setting Clock: link %d, module %d, clock %d: %s, label bytes: %s\n", link, id,
+                 index, what, FieldHex(text).c_str());
 }
 
 } // namespace
@@ -181,7 +204,9 @@
         // text is taken from the record just written.
         std::memset(m_wLabel, 0, sizeof m_wLabel);
         std::memcpy(m_wLabel, c.ClockText, kTextField);
-        SendClockBMPLabel(m_nLink, m_nID);
+        // A failed send is only reported; the rest of OK goes on as after a successful one.
+        if (!SendClockBMPLabel(m_nLink, m_nID))
+            TraceLabel(m_nLink, m_nID, m_nClock, "bitmap label not sent", c.ClockText);
         G_BMPLabelWritten = 1;
     }
     // i.
@@ -233,12 +258,17 @@
                 // The text stays in UTF-16, so the BMP bit must stay too; keepsBmp stops the flag
                 // reset below from clearing it.
                 keepsBmp = true;
+                TraceLabel(m_nLink, id, sid, "text kept in UTF-16, a unit is 0x7F or above", c.ClockText);
             }
         } else if (bmp && !IsBmpLabelType(c.ClockLabelFlags) && g.Family() == 15) {
             BYTE wide[kTextField] = {};
             // Converts into a separate buffer, because the wide text would overwrite narrow bytes
             // not yet read.
-            AnsiToUtf16Field(c.ClockText, kTextField, wide, kTextField);
+            const bool converted = AnsiToUtf16Field(c.ClockText, kTextField, wide, kTextField);
+            // A failed conversion leaves the buffer cleared, so the old bytes are reported before the
+            // copy below replaces them with zeros.
+            if (!converted)
+                TraceLabel(m_nLink, id, sid, "text not convertible to UTF-16, stored empty", c.ClockText);
             std::memcpy(c.ClockText, wide, kTextField);
             widened = true;
         }
@@ -301,7 +331,8 @@
             // its own stored text.
             std::memset(m_wLabel, 0, sizeof m_wLabel);
             std::memcpy(m_wLabel, c.ClockText, kTextField);
-            SendClockBMPLabel(m_nLink, id);
+            if (!SendClockBMPLabel(m_nLink, id))
+                TraceLabel(m_nLink, id, sid, "bitmap label not sent", c.ClockText);
             G_BMPLabelWritten = 1;
         }
         if (wnd) {
